A rendxbench measurement should either run with all its streams set up or fail cleanly. Today, if a port cannot be set up after others are already running, the process aborts instead of returning its error. If setting the key, registering the display callback or starting playback fails, nobody notices, and the same goes for a libavcodec decoder that does not open. The printed figures then describe fewer streams than were asked for. When any of these steps fails, the measurement should give a reason on stderr, release its ports and decoders, and return 1 without printing figures.

runPorts and runFfmpeg both set up a number of streams and then measure them together. The result only means something if every requested stream takes part, because the row is read as the cost of that many streams. The present code does not guarantee this, and the one failure it does detect is handled in a way that brings the process down.

In runPorts, the check on Rendx_GetPort, Rendx_SetStreamOpenMode and Rendx_OpenStream sits inside the loop that also starts the feeder threads. When it fails for a later port, the function prints its message and returns 1 immediately. The feeders vector then goes out of scope holding threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the return value never reaches the caller, and the process dies by abort.

There is a simple input that leads there. The header sets RENDX_MAX_PORT to 500, and nothing in this loop limits ports to that number. With ports at 501, the first 500 passes should each open a port and start a feeder, and the 501st Rendx_GetPort has no port left to give. Under the present lines the message "rendxbench: port set-up failed" appears with its code, and then the 500 joinable threads end the process through std::terminate. What I want is the same message followed by an ordinary return of 1.

The second weakness is quieter and, for a benchmark, worse. Rendx_SetSecretKey, Rendx_SetDisplayCallBackEx and Rendx_Play all return 1 on success and 0 on failure, but the present code drops all three results. If Rendx_Play fails for one port out of 16, its feeder starts anyway and its counter stays at zero. With paced streams at 25 fps, the sum comes to about 375 pictures per second instead of 400, and nothing says that one stream is missing.

The libavcodec side has the same hole. Each thread finds the decoder, allocates a context and calls avcodec_open2 without looking at any result. If the allocation returns null, the next statement writes thread_count through a null pointer. If only the open fails, the thread carries on with a context that cannot decode, so that stream probably adds no pictures while its thread still uses CPU time. That would distort the baseline that the port rows are compared with.

For the decoders I prefer to open all of them before the first thread starts. A failure can then return directly, since no thread exists yet that would have to be stopped. Checking inside the thread would need a way to report the failure back to the measuring thread, and the measurement might already have begun by then. An AVCodecContext is not tied to the thread that opened it, so handing it to one stream thread is fine as long as no other thread uses it at the same time.

The contexts then need an owner outside the threads. I put them in std::unique_ptr with a small deleter that calls avcodec_free_context, kept in a vector in runFfmpeg. The early return frees those already opened, and the normal return frees them all after the threads have been joined. Each thread only gets a plain pointer, just as it already does for its counter, and it no longer frees the context itself. The settings stay at one thread per decoder and AV_CODEC_FLAG_LOW_DELAY, so the decoding work being measured is the same.

For the ports I considered the same split, with all ports set up first and the feeders started afterwards. That would change how the streams are spread over time: today each port begins receiving data as soon as it is ready, while the next one is still being opened. A paced run could then have its pictures arriving closer together, and wake-ups per picture might shift. I would rather not alter what is measured while mending how it fails, so the feeders keep starting inside the loop.

That means the failure path has to stop a run that is partly under way. The function already has the right sequence at its end: it sets stop, joins the feeders, frees the ports and closes the display. I turn that sequence into a local lambda, shutDown, and call it both after a measurement and after a failed set-up. With a single sequence, the order cannot drift apart between the two paths. The order matters because the feeders push data into the ports, and the ports draw into windows that go away with the display.

The port that fails needs care as well. At present its number goes into portIds only after all the set-up calls, so a port that was taken but could not be opened would not be freed even if the sequence at the end did run. I record the number right after Rendx_GetPort succeeds. Rendx_FreePort stops and closes whatever is still open, so it suits a port at any stage of set-up. When Rendx_GetPort itself fails, nothing is recorded, so -1 is never passed to Rendx_FreePort.

The set-up calls form one chain carried by a bool called ready, in today's order: mode, stream, key if the run is encrypted, callback, then play. A step is only attempted if the previous ones succeeded. A single check after the chain prints the existing message with Rendx_GetLastError, and this has to happen before shutDown, because the port must still exist when its last error is read. I keep the message text as it is, since the code in brackets already gives the reason, including for the calls that are now checked.

The callback's user pointer is the port's Counter, which must outlive the port. In the failure path, shutDown frees the ports while the counters vector is still alive, and Rendx_FreePort waits for a running callback to return before it finishes. So no callback can touch a counter that has been destroyed. If the very first port fails, the feeders vector is empty and joining does nothing, while the port and the display are still released.

For callers the difference is limited to failures. A child that returns 1 without reporting figures gives an empty result in runBenchChild, and the parent presumably treats that as a failed row already. A run whose steps all succeed still measures before anything is stopped and reports after its threads have been joined. The opening of the libavcodec decoders moves ahead of thread creation, but it still happens before measureCounters is called, so it stays outside the measured time.

A check of this should pin down three things. A ports run with 501 streams should print the set-up message and exit with status 1, not with an abort signal. An ordinary run with a few streams, with and without encryption, should still print its figures and leave Rendx_GetPortCount at 0 afterwards. The failing calls after Rendx_OpenStream are harder to provoke from the command line, so a stand-in decoder library whose Rendx_Play returns 0 for a chosen port would be the practical way to confirm that no figures are printed.

@@ -166,21 +166,55 @@
 // converted at its own size, then scaled, as the ports do).
 enum class Scaler { Swscale, Libyuv };
 
-// Starts one thread per stream, each with its own decoder, scaler and buffers, and lets them loop
-// over the clip while this thread measures. A scaleWidth of 0 means decoding only. Width and
-// height are the window's size, not the picture's.
+struct DecoderDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+
+// Opens the H.264 decoder of one libavcodec stream. Returns null, with the reason on stderr, if
+// that fails.
+DecoderPtr openDecoder()
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    DecoderPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    int result = codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (ctx) {
+        ctx->thread_count = 1;
+        ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        result = avcodec_open2(ctx.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        std::fprintf(stderr, "rendxbench: decoder set-up failed (%d)\n", result);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Opens one decoder per stream, then starts one thread for each, with its own scaler and buffers,
+// and lets them loop over the clip while this thread measures. A scaleWidth of 0 means decoding
+// only. Width and height are the window's size, not the picture's. Returns 1, without measuring,
+// if a decoder can't be opened.
 int runFfmpeg(const Clip& clip, int streams, double seconds, int scaleWidth, int scaleHeight, bool pace,
     Scaler scaler = Scaler::Swscale)
 {
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Counter>> counters;
+    // All decoders are opened before the first thread starts, so a failure leaves no thread to stop.
+    std::vector<DecoderPtr> decoders;
+    for (int i = 0; i < streams; ++i) {
+        decoders.push_back(openDecoder());
+        if (!decoders.back())
+            return 1;
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i) {
         counters.emplace_back(new Counter);
         Counter* counter = counters.back().get();
-        // The clip and the stop flag are captured by reference and the counter as a plain pointer.
-        // All three stay valid because every thread is joined before this function returns.
-        threads.emplace_back([&clip, &stop, counter, scaleWidth, scaleHeight, pace, scaler] {
+        AVCodecContext* ctx = decoders[size_t(i)].get();
+        // The clip and the stop flag are captured by reference, the counter and the decoder as
+        // plain pointers. All four stay valid because every thread is joined before this function
+        // returns.
+        threads.emplace_back([&clip, &stop, counter, ctx, scaleWidth, scaleHeight, pace, scaler] {
             Pacer pacer(clip.fps);
             SwsContext* sws = nullptr;
             std::vector<uint8_t> rgb(size_t(scaleWidth) * size_t(scaleHeight) * 4);
@@ -192,11 +226,6 @@
             // nothing is allocated.
             std::vector<uint8_t> planes(size_t(scaleWidth) * size_t(scaleHeight)
                 + 2 * size_t(chromaWidth) * size_t(chromaHeight));
-            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-            AVCodecContext* ctx = avcodec_alloc_context3(codec);
-            ctx->thread_count = 1;
-            ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            avcodec_open2(ctx, codec, nullptr);
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             std::vector<uint8_t> padded;
@@ -285,7 +314,6 @@
             sws_freeContext(sws);
             av_frame_free(&frame);
             av_packet_free(&packet);
-            avcodec_free_context(&ctx);
         });
     }
     // The streams are still running when the measurement ends; stop is set only afterwards, so
@@ -340,29 +368,47 @@
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<int> portIds;
     std::vector<std::thread> feeders;
+    // Ends the run, whether it has been measured or its set-up failed partway.
+    const auto shutDown = [&stop, &feeders, &portIds, display] {
+        stop = true;
+        // The feeders must have ended before the ports are freed, since they push data into them.
+        // The display closes last, because closing it destroys the windows the ports draw into.
+        for (auto& t : feeders)
+            t.join();
+        for (int port : portIds)
+            Rendx_FreePort(port);
+        if (display)
+            XCloseDisplay(display);
+    };
     for (int i = 0; i < ports; ++i) {
         counters.emplace_back(new Counter);
         int port = -1;
         // The order matters: each call needs the one before it, and the chain stops at the first
         // that fails. The stream is opened with the header alone; the records follow through
         // Rendx_InputData.
-        if (!Rendx_GetPort(&port) || !Rendx_SetStreamOpenMode(port, RENDX_STREAM_REALTIME)
-            || !Rendx_OpenStream(port, clip.header.constData(), unsigned(clip.header.size()), kSourceBuffer)) {
-            std::fprintf(stderr, "rendxbench: port set-up failed (%d)\n", Rendx_GetLastError(port));
-            return 1;
-        }
-        if (encrypted) {
+        bool ready = Rendx_GetPort(&port) != 0;
+        // Noted at once, so that shutDown also frees a port whose set-up fails further on.
+        if (ready)
+            portIds.push_back(port);
+        ready = ready && Rendx_SetStreamOpenMode(port, RENDX_STREAM_REALTIME)
+            && Rendx_OpenStream(port, clip.header.constData(), unsigned(clip.header.size()), kSourceBuffer);
+        if (ready && encrypted) {
             char key[128] = {0};
             // The call below gets the whole zero-filled 128-byte array, not just the length of the
             // text.
             std::snprintf(key, sizeof key, "%s", kCode);
-            Rendx_SetSecretKey(port, 1, key, 128);
+            ready = Rendx_SetSecretKey(port, 1, key, 128) != 0;
         }
         // Registered before Rendx_Play and before the feeder starts, so no picture can be shown
         // without being counted.
-        Rendx_SetDisplayCallBackEx(port, onDisplay, counters.back().get());
-        Rendx_Play(port, windows ? xwindows[size_t(i)] : 0);
-        portIds.push_back(port);
+        ready = ready && Rendx_SetDisplayCallBackEx(port, onDisplay, counters.back().get())
+            && Rendx_Play(port, windows ? xwindows[size_t(i)] : 0);
+        if (!ready) {
+            // The reason is read first, while the port still exists.
+            std::fprintf(stderr, "rendxbench: port set-up failed (%d)\n", Rendx_GetLastError(port));
+            shutDown();
+            return 1;
+        }
         feeders.emplace_back([&clip, &stop, port, pace] {
             constexpr int kBlock = 64 * 1024;
             Pacer pacer(clip.fps);
@@ -397,15 +443,7 @@
         });
     }
     const BenchMeasure measured = measureCounters(counters, seconds);
-    stop = true;
-    // The feeders must have ended before the ports are freed, since they push data into them. The
-    // display closes last, because closing it destroys the windows the ports draw into.
-    for (auto& t : feeders)
-        t.join();
-    for (int port : portIds)
-        Rendx_FreePort(port);
-    if (display)
-        XCloseDisplay(display);
+    shutDown();
     report(measured);
     return 0;
 }
